When Load closes a component that lacks a required entry point, Info, Execution and Command can still call into the closed library. Loading over a running component also never ends its sessions and keeps its old tables. Load should leave nothing behind from a component it has dropped.

Load stores each address it looks up in the component directly in exports_ and then checks the six required ones. When one is missing, it closes component_ and fails, but the addresses it did find stay in exports_. The pass-throughs Info, Execution and Command test only whether their export is null, so they go on to call an address inside a library that has just been closed. A second Load on the same Host has a related problem: nothing before the VM module is opened ends the sessions of the earlier component or discards its catalogue_, whose syntax records hold handler addresses.

Take a library that has InfoComposante but lacks Execution. Today Load returns false, exports_.info is still set, and Info(41) jumps into unmapped code. With the change, exports_ is empty after the failure and Info(41) answers 0. Now take a Host that has been loaded and started, so attach_count_ is 1, and load it again. Today the count stays 1, a following Start raises it to 2, and the old component gets neither its detach nor TermLibrary from Load. With the change, both are sent, the count returns to 0, and the next Start brings it to 1.

Clearing exports_ in the failure branch alone would cure the first case but not the second. Checking loaded() in each pass-through would still leave the old handlers in catalogue_. I prefer one local step that runs Stop, closes the component and empties both exports_ and catalogue_, used at the start of the loading work and again in the failure branch. In the failure branch, Stop has nothing to end, because the first use has already cleared the session state.

The order matters: Stop has to run while exports_ is still filled and before vm_module_ is opened again, since the component probably still uses the VM module when it detaches. The check for a missing component file stays ahead of this step, so a wrong path leaves a running component alone. A later failure, such as a bad VM module, now leaves the Host unloaded, and function calls need ReadTables again after a reload. Tests should pin down Info answering 0 after a load that fails on a missing entry point, and a single session after Load, Start, Load, Start.

@@ -64,6 +64,17 @@
   }
   if (!FileExists(path)) return Fail("no component library at " + path);
   std::string error;
+  // Ends and closes the component held so far, and forgets every address taken from it: the exports
+  // and the handlers and accessors in the tables. Stop comes first, as it calls the exports.
+  const auto drop_component = [this] {
+    Stop();
+    component_.Close();
+    exports_ = Exports{};
+    catalogue_ = Catalogue{};
+  };
+  // A component from an earlier Load gets its detach and termination here, while the VM module it
+  // was started with is still held.
+  drop_component();
   // The VM module is opened and checked before the component. Its control records are cleared
   // before the component is loaded.
   if (!vm_module_.Open(vm, &error)) return Fail(error);
@@ -96,7 +107,9 @@
   if (exports_.init == nullptr || exports_.term == nullptr ||
       exports_.info == nullptr || exports_.execution == nullptr ||
       exports_.command == nullptr || exports_.bind_conversion == nullptr) {
-    component_.Close();
+    // The exports that were found must not outlive the library: Info, Execution and Command call
+    // any that is not null.
+    drop_component();
     return Fail(path + " lacks one of the component's entry points");
   }
   // One Blocks value over the VM's memory manager is handed to both Services and ValueContext.
